The kill test runs with one fixed seed and stops after at most 200 rounds, or sooner once its time budget is spent. Nobody can try other kill moments, or leave it running longer to hunt a rare torn save, without changing the source. Let the environment choose: CRELIX_KILL_SEED takes a whole number, or "random" for a fresh seed that is still printed, and CRELIX_KILL_ROUNDS takes a count from 40 to 100000 that is run in full regardless of the budget. A value that cannot be used should fail the test with a clear message. Without the variables the run stays as it is.

The test looks for a failure that depends on when a SIGKILL lands, so its value grows with the number of different kill moments it tries. At present the limits on that number are fixed by the source. The generator is built as random(kSeed), and the loop runs while rounds is below kMostRounds, which is 200, and either below kFewestRounds, which is 40, or still inside kRoundsBudgetMs, which is 20000 ms.

Those limits suit a normal test run, where nobody wants to wait long. They do not suit someone who has just changed how files are saved and wants to leave the test running for an hour. That person has to change constants, rebuild and remember to put them back. The seed has the same problem: it is printed before the rounds start, yet there is no way to hand a different one in, so printing it is of little use today.

I take both settings from environment variables rather than from command-line arguments. The executable passes its arguments on to Qt Test, which has its own options and rejects those it does not know, and the same executable also serves as the child that does the saving. Another argument would have to be recognised and removed before Qt Test sees it. An environment variable avoids this and also works when a test runner starts the program. The child probably inherits the two variables along with the rest of the environment, but nothing on its side reads them.

The rounds setting needs a clear meaning next to the time budget. If it only replaced kMostRounds, asking for 1000 rounds would still end the loop soon after 20 seconds, provided 40 rounds were done, and the request would be ignored without a word. So a requested count becomes both the lower and the upper limit. With fewest_rounds and most_rounds both at 1000, the first half of the inner condition holds until the count is reached, and the elapsed time no longer matters.

With CRELIX_KILL_SEED set to 7 and CRELIX_KILL_ROUNDS set to 1000, the present code behaves as if neither were there: it seeds from kSeed and stops at 200 rounds at the latest. The new code seeds the generator with 7 and stops at 1000 rounds, unless a check fails first. With neither variable set, the plan holds kSeed, 40 and 200, so the loop condition evaluates exactly as it does now.

A requested count has a floor of 40, the value of kFewestRounds. The checks after the loop probably demand that enough kills fell inside a save and at least one inside a close, and a run of five rounds could fail them with nothing wrong in the program. It is better to refuse such a count at once than to let it produce a misleading failure. The ceiling of 100000 catches a slip of the keyboard and keeps the round counters far from overflow, even when they are multiplied by a small factor.

For the seed I accept any number that fits an unsigned int, and also the word "random", which draws one from std::random_device. That is the natural choice for a repeated unattended run, since each start then tries different moments. It is only useful if the drawn seed can be found afterwards, so the qInfo line has to print plan.seed in place of kSeed. If it kept printing the constant, it would report a seed that the run did not use.

A seed does not reproduce a run exactly. It fixes the sequence that the generator produces, but the message also gives cycle_us, a span that probably follows from timings taken on the machine, and the scheduler has its own influence on where a kill lands. Reusing a printed seed therefore brings the run close to the earlier one without guaranteeing the same kill. I do not promise more than that in the comment on the variables.

A bad value must not fall back to the default quietly. Somebody who types "1e4" for the rounds and gets the ordinary short run would believe that the long one had passed. The plan therefore carries an error text, and the kill test checks it with QVERIFY2 before it starts any child. An empty variable counts as unset, because a script often clears a variable in that way.

Qt Test has a limit of its own: it aborts a test function that runs longer than five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. A large round count can easily reach it. I could set that variable from inside the program, but that would override a limit which the person or the test runner may have chosen on purpose. A sentence beside the new constants is enough for whoever asks for a long run.

I keep the interpretation in a function, PlanRun, that receives the two texts as arguments, while the kill test reads the environment itself. The rules can then be tested without setting variables in the running process, where they could leak into the kill test that follows. The function has no need of a window or a child process, so its test takes practically no time.

That test should pin down four things: two empty texts give the usual seed and limits, 7 and 1000 are taken over with both limits equal, "random" is accepted, and unusable texts are refused. The refusals worth naming are those at the borders: 39 and 100001 for the rounds, and -1 and 4294967296 for the seed, the latter being one more than a 32-bit unsigned int can hold. A plain word in either variable belongs there as well. The drawn value of a random seed cannot be compared with anything, so the test only checks that no error comes back.

@@ -58,6 +58,14 @@
 constexpr int kMostRounds = 200;
 constexpr int kFewestRounds = 40;  // run even on a slow machine
 constexpr qint64 kRoundsBudgetMs = 20000;
+// Environment variables for another or a longer run. The first takes the
+// place of kSeed: a whole number, or "random" for one drawn anew. The second
+// is a count of rounds, from kFewestRounds up, run in full whatever the
+// budget. Qt Test ends a test function after five minutes; for a run longer
+// than that, raise QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+constexpr char kSeedVariable[] = "CRELIX_KILL_SEED";
+constexpr char kRoundsVariable[] = "CRELIX_KILL_ROUNDS";
+constexpr int kMostRoundsAsked = 100000;
 // The kills come up to this long after the window is up, or over a whole
 // first cycle where that takes longer (a sanitizer build).
 constexpr int kLongestDelayUs = 40000;
@@ -250,6 +258,47 @@
       .arg(QString::fromLatin1(bytes.left(40).toPercentEncoding()));
 }
 
+// The seed of a run, and the counts of rounds between which the budget may
+// end it.
+struct RunPlan {
+  unsigned seed = kSeed;
+  int fewest_rounds = kFewestRounds;
+  int most_rounds = kMostRounds;
+  QString error;  // why the run asked for cannot be had, else empty
+};
+
+// The run that the texts of kSeedVariable and kRoundsVariable ask for; an
+// empty text leaves the usual value.
+RunPlan PlanRun(const QString& seed, const QString& rounds) {
+  RunPlan plan;
+  bool is_number = true;
+  if (seed == QStringLiteral("random")) {
+    plan.seed = std::random_device{}();
+  } else if (!seed.isEmpty()) {
+    plan.seed = seed.toUInt(&is_number);
+  }
+  if (!is_number) {
+    plan.error =
+        QStringLiteral("%1 must be a whole number or \"random\", not \"%2\"")
+            .arg(QString::fromLatin1(kSeedVariable), seed);
+    return plan;
+  }
+  if (rounds.isEmpty()) return plan;
+  const int count = rounds.toInt(&is_number);
+  if (!is_number || count < kFewestRounds || count > kMostRoundsAsked) {
+    plan.error =
+        QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(kRoundsVariable))
+            .arg(kFewestRounds)
+            .arg(kMostRoundsAsked)
+            .arg(rounds);
+    return plan;
+  }
+  plan.fewest_rounds = count;
+  plan.most_rounds = count;
+  return plan;
+}
+
 }  // namespace
 
 class KillDuringSaveTest : public QObject {
@@ -257,6 +306,7 @@
 
  private slots:
   void initTestCase();
+  void TheEnvironmentChoosesTheRun();
   void KilledSavesLeaveAWholeFile();
 
  private:
@@ -314,7 +364,35 @@
   QVERIFY(QFile::exists(folder.filePath(kRecent)));
 }
 
+void KillDuringSaveTest::TheEnvironmentChoosesTheRun() {
+  const RunPlan usual = PlanRun(QString(), QString());
+  QVERIFY2(usual.error.isEmpty(), qPrintable(usual.error));
+  QCOMPARE(usual.seed, kSeed);
+  QCOMPARE(usual.fewest_rounds, kFewestRounds);
+  QCOMPARE(usual.most_rounds, kMostRounds);
+
+  const RunPlan asked = PlanRun(QStringLiteral("7"), QStringLiteral("1000"));
+  QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+  QCOMPARE(asked.seed, 7U);
+  QCOMPARE(asked.fewest_rounds, 1000);
+  QCOMPARE(asked.most_rounds, 1000);
+
+  QVERIFY(PlanRun(QStringLiteral("random"), QString()).error.isEmpty());
+  for (const char* bad : {"-1", "4294967296", "seven"}) {
+    QVERIFY2(!PlanRun(QString::fromLatin1(bad), QString()).error.isEmpty(),
+             bad);
+  }
+  for (const char* bad : {"39", "100001", "many"}) {
+    QVERIFY2(!PlanRun(QString(), QString::fromLatin1(bad)).error.isEmpty(),
+             bad);
+  }
+}
+
 void KillDuringSaveTest::KilledSavesLeaveAWholeFile() {
+  const RunPlan plan = PlanRun(qEnvironmentVariable(kSeedVariable),
+                               qEnvironmentVariable(kRoundsVariable));
+  QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+
   QTemporaryDir folder;
   WriteSources(folder.path());
   const QString target = folder.filePath(kTarget);
@@ -371,7 +449,7 @@
   char dna_now = kSaveA;
   char cfg_now = kCloseX;
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(plan.seed);
   // Kills spread over the first cycle; every fourth round waits for the
   // close to begin and kills within it, a small share of the cycle.
   const qint64 cycle_us =
@@ -382,7 +460,7 @@
   qInfo(
       "seed %u, kills up to %lld us after the window is up, its close from "
       "%lld to %lld us",
-      kSeed, static_cast<long long>(cycle_us),
+      plan.seed, static_cast<long long>(cycle_us),
       static_cast<long long>(close_begin_us),
       static_cast<long long>(close_end_us));
 
@@ -395,8 +473,8 @@
   int rounds_leaving_temporaries = 0;
   QElapsedTimer clock;
   clock.start();
-  while (rounds < kMostRounds &&
-         (rounds < kFewestRounds || clock.elapsed() < kRoundsBudgetMs)) {
+  while (rounds < plan.most_rounds &&
+         (rounds < plan.fewest_rounds || clock.elapsed() < kRoundsBudgetMs)) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
